The huge page tests exercise blocks from MapHugePageBlock, but no test calls MapFreshHugePages, ReserveHugePages, AskForHugePages or HugePageBoundaryFrom, so a mistake in one of them would go unnoticed here. Please cover them. A fresh mapping should be aligned, zeroed and writable for exactly the length asked for, and should leave a kept spare available. Reserved addresses should be aligned, and should become usable in steps without losing what is already written. Asking for huge pages should leave a buffer's contents alone. The boundary calculation should be checked at and around a boundary. The new tests should leave no mappings behind.

The present tests look at huge pages through one pair of calls, MapHugePageBlock and UnmapHugePageBlock, plus the rounding done by HugePageBlockLength. The header platform/system/HugePages.h declares four more functions: HugePageBoundaryFrom, MapFreshHugePages, ReserveHugePages and AskForHugePages. Each has a documented promise that a test can check directly. I want those promises pinned down next to the existing ones.

Testing them only through MapHugePageBlock is not enough. That call may answer with a spare, which is why its length can only be compared with "at least". A fresh mapping takes no spare, so its mapped length can be compared exactly. A reserved range is different again, because its addresses are unusable until mprotect opens them, and no block from MapHugePageBlock passes through that state.

HugePageBoundaryFrom is the simplest case. It adds kHugePageSize - 1, divides and multiplies back, so its likely mistakes sit right at a boundary. Address 0 must stay 0, address 1 must give 2097152, address 2097152 must stay where it is, and 2097153 must give 4194304. Today none of these values is checked; a version that always moved to the next boundary would turn 2097152 into 4194304 without any direct complaint. The new table fails on that row and on the row for address 0. I also compare kHugePageSize with the unit the tests use, because every expected number here rests on the two being equal.

For fresh mappings, the length deserves care. The existing loop maps 2 MiB and 5 MiB plus 3 bytes. The second request has a last part that fills more than half a huge page, so by the documented rounding it becomes 6 MiB, a whole number of huge pages. Neither size therefore asks for a mapping that ends in small pages. I use 2 MiB plus three 4096-byte pages, which is 2109440 bytes, and 4 MiB as the plain case beside it.

With 2109440 bytes the mapped length must be 2109440. If the mapping were silently rounded up to 4194304, the equality would fail, whereas a "greater or equal" comparison would let it through. The test also checks that the whole length reads as zero, and then fills it with 0x5A, so a last small page that could not be written would crash the test.

The promise that no spare is taken needs its own test. I map 6 MiB, fill the block with 0xFF and give it back, so that it is kept as the newest spare. Then I map 6 MiB fresh. The address must differ from the spare's, since the spare is still mapped, and the bytes must be zero. A difference in address alone would not show that the spare survived, so I then ask MapHugePageBlock for 6 MiB again and expect the spare's address back.

I give that block back at the end, as the neighbouring tests do. The spares outlive a single test, so I place this test right before the one that also starts with a 6 MiB block. That neighbour makes a spare of its own before it looks at the smaller and larger requests, so it does not rely on what my test leaves in the list.

For reserved addresses I take 6 MiB and open the first 2 MiB plus one page with mprotect. I write 0x5A there, then open the full length and write 0xA5 into the rest. Afterwards the first 2101248 bytes must still be 0x5A and the remaining 4190208 bytes must be 0xA5. That is the documented reason for the reservation: a block grows where it is and keeps its pages. I don't assert that newly opened bytes are zero, because the header promises that for fresh mappings and not for reservations.

The header also says reserved addresses are not yet readable or writable. Checking that would take a death test that touches the memory on purpose, and such tests behave differently under sanitizers and with threads running. I leave it out and keep to what can be observed without a crash.

AskForHugePages returns nothing, and the system may refuse the hint, so whether huge pages are really used cannot be asserted portably. What must hold either way is that the buffer keeps its contents. I fill a 6 MiB vector with 0x3C and pass a range that starts one byte in and stops one byte before the end, so neither end is likely to sit on a page boundary. Every byte of the vector must still be 0x3C afterwards, including the two outside the range.

Releasing the memory needs more thought than in the existing tests. Both MapFreshHugePages and ReserveHugePages say that munmap gives the memory back, and passing such a block to UnmapHugePageBlock would put it among the spares and disturb other tests. An ASSERT also returns early, so a plain munmap at the end of a test could be skipped. A small owner in the anonymous namespace that calls munmap in its destructor covers both cases, and it does nothing when the system refused and the bytes are null. It cannot be copied, since two owners would unmap the same range twice.

The byte checks now need values other than zero, so I make the comparison take the expected value and let HugePageBlocksTestAllZero call it with 0. Its callers get the same answer as before. The alignment calculation is likewise needed in three tests, so it becomes a helper that returns the offset past a huge-page boundary. The existing check still compares that offset with 0u and still prints the requested size, so a failure message shows the same information.

The only new headers are sys/mman.h, for munmap, mprotect and the protection flags, and vector, for the hint's buffer. The comment at the top of the tests talks about blocks being given back and kept as spares, so it should also say that fresh and reserved mappings go back through munmap instead. The CreateDIBSection test stays last, because that comment refers to it by its position.

@@ -1,6 +1,8 @@
 /*
  * Checks the large blocks that are mapped in 2 MiB huge pages: how their length is rounded, that
  * they start aligned and zeroed, and how blocks given back are kept as spares for later requests.
+ * Fresh mappings and reserved addresses are not kept as spares: their tests give them back with
+ * munmap.
  * UnmapHugePageBlock may keep a block mapped, so the next MapHugePageBlock of a like size can
  * return the same address. The spares outlive a single test, and the last test reaches such blocks
  * through CreateDIBSection.
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <vector>
 
 using namespace platform;
 
@@ -20,8 +24,29 @@
 constexpr std::size_t kHugePageBlocksTestUnit = std::size_t{2} << 20;
 constexpr std::size_t kHugePageBlocksTestPage = 4096;
 
+// How far past a huge-page boundary the bytes start.
+std::uintptr_t HugePageBlocksTestOffset(const unsigned char* bytes) {
+    return reinterpret_cast<std::uintptr_t>(bytes) % kHugePageBlocksTestUnit;
+}
+
+// Gives a mapping that is no spare back to the system, also when an ASSERT leaves the test early.
+struct HugePageBlocksTestMapping {
+    explicit HugePageBlocksTestMapping(const HugePageBlock& mapping) : block(mapping) {}
+    ~HugePageBlocksTestMapping() {
+        if (block.bytes != nullptr) ::munmap(block.bytes, block.mapped);
+    }
+    HugePageBlocksTestMapping(const HugePageBlocksTestMapping&) = delete;
+    HugePageBlocksTestMapping& operator=(const HugePageBlocksTestMapping&) = delete;
+
+    const HugePageBlock block;
+};
+
+bool HugePageBlocksTestAllAre(const unsigned char* bytes, std::size_t count, unsigned char value) {
+    return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
+}
+
 bool HugePageBlocksTestAllZero(const unsigned char* bytes, std::size_t count) {
-    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+    return HugePageBlocksTestAllAre(bytes, count, 0);
 }
 
 }  // namespace
@@ -44,12 +69,26 @@
     for (const Case& c : cases) EXPECT_EQ(HugePageBlockLength(c.bytes), c.mapped) << c.bytes;
 }
 
+TEST(HugePageBlocks, ABoundaryIsTheAddressItselfOrTheNextHugePage) {
+    EXPECT_EQ(kHugePageSize, kHugePageBlocksTestUnit);
+    struct Case {
+        std::uintptr_t address;
+        std::uintptr_t boundary;
+    } cases[] = {
+        {0, 0},
+        {1, kHugePageBlocksTestUnit},
+        {kHugePageBlocksTestUnit, kHugePageBlocksTestUnit},
+        {kHugePageBlocksTestUnit + 1, 2 * kHugePageBlocksTestUnit},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HugePageBoundaryFrom(c.address), c.boundary) << c.address;
+}
+
 TEST(HugePageBlocks, StartOnAHugePageZeroedAndWritableThroughTheirLength) {
     // The second size is 5 MiB and 3 bytes, which is no multiple of a page.
     for (const std::size_t bytes : {kHugePageBlocksTestUnit, 5 * kHugePageBlocksTestUnit / 2 + 3}) {
         const HugePageBlock block = MapHugePageBlock(bytes);
         ASSERT_NE(block.bytes, nullptr) << bytes;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % kHugePageBlocksTestUnit, 0u) << bytes;
+        EXPECT_EQ(HugePageBlocksTestOffset(block.bytes), 0u) << bytes;
         // At least, not exactly: a spare kept from an earlier block may be longer than what was
         // asked for.
         EXPECT_GE(block.mapped, HugePageBlockLength(bytes)) << bytes;
@@ -73,6 +112,34 @@
     // would be zero anyway.
     EXPECT_EQ(again.bytes, first.bytes);
     EXPECT_TRUE(HugePageBlocksTestAllZero(again.bytes, bytes));
+    UnmapHugePageBlock(again);
+}
+
+TEST(HugePageBlocks, AFreshMappingIsZeroedAndWritableForExactlyItsLength) {
+    // The first length ends in three small pages, the second on a huge-page boundary.
+    for (const std::size_t length : {kHugePageBlocksTestUnit + 3 * kHugePageBlocksTestPage, 2 * kHugePageBlocksTestUnit}) {
+        const HugePageBlocksTestMapping fresh(MapFreshHugePages(length));
+        ASSERT_NE(fresh.block.bytes, nullptr) << length;
+        EXPECT_EQ(HugePageBlocksTestOffset(fresh.block.bytes), 0u) << length;
+        ASSERT_EQ(fresh.block.mapped, length);
+        EXPECT_TRUE(HugePageBlocksTestAllZero(fresh.block.bytes, length)) << length;
+        std::memset(fresh.block.bytes, 0x5A, length);
+    }
+}
+
+TEST(HugePageBlocks, AFreshMappingLeavesTheSpareForTheNextBlock) {
+    const std::size_t length = 3 * kHugePageBlocksTestUnit;
+    const HugePageBlock spare = MapHugePageBlock(length);
+    ASSERT_NE(spare.bytes, nullptr);
+    std::memset(spare.bytes, 0xFF, spare.mapped);
+    UnmapHugePageBlock(spare);
+    const HugePageBlocksTestMapping fresh(MapFreshHugePages(length));
+    ASSERT_NE(fresh.block.bytes, nullptr);
+    EXPECT_NE(fresh.block.bytes, spare.bytes);
+    EXPECT_TRUE(HugePageBlocksTestAllZero(fresh.block.bytes, length));
+    // The spare is still there to be handed out.
+    const HugePageBlock again = MapHugePageBlock(length);
+    EXPECT_EQ(again.bytes, spare.bytes);
     UnmapHugePageBlock(again);
 }
 
@@ -109,6 +176,30 @@
     EXPECT_EQ(next.bytes, blocks[1].bytes);
     UnmapHugePageBlock(newest);
     UnmapHugePageBlock(next);
+}
+
+TEST(HugePageBlocks, ReservedAddressesAreOpenedInStepsAndKeepWhatWasWritten) {
+    const std::size_t length = 3 * kHugePageBlocksTestUnit;
+    const std::size_t begun = kHugePageBlocksTestUnit + kHugePageBlocksTestPage;
+    const HugePageBlocksTestMapping reserved(ReserveHugePages(length));
+    unsigned char* const bytes = reserved.block.bytes;
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(HugePageBlocksTestOffset(bytes), 0u);
+    ASSERT_EQ(reserved.block.mapped, length);
+    ASSERT_EQ(::mprotect(bytes, begun, PROT_READ | PROT_WRITE), 0);
+    std::memset(bytes, 0x5A, begun);
+    // The block grows to the whole reservation without moving.
+    ASSERT_EQ(::mprotect(bytes, length, PROT_READ | PROT_WRITE), 0);
+    std::memset(bytes + begun, 0xA5, length - begun);
+    EXPECT_TRUE(HugePageBlocksTestAllAre(bytes, begun, 0x5A));
+    EXPECT_TRUE(HugePageBlocksTestAllAre(bytes + begun, length - begun, 0xA5));
+}
+
+TEST(HugePageBlocks, AskingForHugePagesLeavesTheBytesAsTheyWere) {
+    std::vector<unsigned char> buffer(3 * kHugePageBlocksTestUnit, 0x3C);
+    // One byte in from either end. The system may refuse the hint; the bytes stay either way.
+    AskForHugePages(buffer.data() + 1, buffer.size() - 2);
+    EXPECT_TRUE(HugePageBlocksTestAllAre(buffer.data(), buffer.size(), 0x3C));
 }
 
 TEST(HugePageBlocks, AFullWindowDibSectionStartsZeroedAfterADirtyOneOfItsSizeWasDeleted) {
